When a scenario line throws, the walk is meant to go on cleanly after that line, but the failed line still affects what follows. Problems the bench found while the line ran are not reported at that line. They show up as failures of the next line, or nowhere if no line follows. A `tick N` line that throws partway also resumes its remaining ticks on the next call. We want a failed line's problems reported at its own place before the error is thrown, and its remaining ticks dropped, with error messages unchanged.

AtLine sets the report's position, runs the work and then calls ReportProblems. The last call is reached only when the work returns normally. Both catch handlers leave the function by throwing: the first rethrows a ScenarioError as it is, the second wraps any other std::exception in a ScenarioError with the file and line in front. Either way, problems the bench gathered before the exception are still waiting in it when AtLine exits.

What happens to them depends on the caller. If the walk continues, the next AtLine call moves the report to its own line and, once its work is done, reports the older problems there. A correct line is then blamed for the previous line's fault. If the walk stops at the error, which is probably what happens after RunToEnd throws, the problems are never reported, although they may well explain the error. The program's own description of problems says they fail the scenario command during which they happened, so both outcomes are wrong.

The second leftover is the tick counter. AdvanceTick decrements `ticks_left_` and then runs one tick through AtLine. If that tick throws, the counter keeps its remaining value, and the next call finds it above zero and runs another tick of the same line. The interface promises that the walk goes on after a line that throws, and the comment in AdvanceTick says the next call continues with the following line. That holds for ordinary lines, because `next_` has already moved on, but not for a `tick` line with ticks left.

Suppose line 12 causes one problem and then throws a plain std::runtime_error, and line 13 is harmless. Today the caller gets "FILE:12: ..." and the problem appears as a failed check at line 13. With the new code the failed check appears at line 12, the same "FILE:12: ..." error follows, and line 13 reports nothing. For `tick 3` whose first tick throws, the counter goes from 3 to 2 today and the next call runs the second tick. With the new code the counter becomes 0 and the next call goes to the line after the `tick` line.

I could call ReportProblems in each catch handler, but that would give three copies of the same step, and a later handler could easily miss it. Instead I let the handlers store the outcome in a std::exception_ptr, so ReportProblems is called in one place whether the work succeeded or not. If a failure is stored, it is rethrown afterwards. A ScenarioError is captured with std::current_exception, so it keeps its type and text and gets no second prefix. Any other std::exception gets exactly the prefix it gets now.

Clearing the counter also belongs in AtLine, on the failure path. For any line other than `tick`, the counter is already zero when AtLine runs, because AdvanceTick takes a new line only once no ticks are left, so the assignment changes nothing there. Handling it in AdvanceTick would need another try block around the tick, only to repeat what AtLine already knows. The decrement stays before the call, so a successful tick counts as before. An exception not derived from std::exception still passes straight through, as it does today.

Callers will notice two differences. A report may contain failed checks for the line that threw, and its failed count rises accordingly, even if the run ends there. A caller that continues after a failed tick no longer gets the rest of that line's ticks. The comments need to follow: the opening one should state what a throwing line leaves behind, and the one about `tick 3` should say that a throw ends the line early.

A test should use a line that adds a problem and then throws, and check that the failure carries that line's number and that the following line reports nothing. The same case as the last line should show that the problem is no longer lost. Another test should make the first tick of `tick 3` throw and check that the next AdvanceTick call starts with the following line. If `tick 3` is the last line, Finished should be true right after the throw. The error text should be compared in full for both kinds of exception, so that the prefix appears exactly once.

@@ -1,11 +1,14 @@
 /*
  * Walks the scenario's lines in order and hands each command to the group that accepts it.
  * AdvanceTick is the single step and RunToEnd repeats it. Every line and every tick passes through
- * AtLine, which sets the report's position, adds the place to errors and then collects the bench's
- * problems.
+ * AtLine, which sets the report's position, adds the place to errors and collects the bench's
+ * problems, whether or not the line could be carried out. A line that throws is over: its problems
+ * are reported at its own place and the ticks it still had are dropped, so that the walk goes on
+ * with the line after it.
  */
 #include "bench/scenario/execution.h"
 
+#include <exception>
 #include <type_traits>
 
 #include "bench/scenario/parser.h"
@@ -44,20 +47,29 @@
     }
 }
 
+// An error is held back until the line's problems are reported. Thrown at once, it would leave them
+// in the bench, to fail the next line or, after the last one, to go unreported.
 template <class Work>
 void ScenarioExecution::AtLine(int line, Work work)
 {
     report_.At(scenario_.file, line);
+    std::exception_ptr failure;
     try {
         work();
     } catch (const ScenarioError &) {
         // Already a scenario error, so it passes unchanged and gets no second "FILE:LINE: "
         // prefix.
-        throw;
+        failure = std::current_exception();
     } catch (const std::exception &error) {
-        throw ScenarioError(scenario_.file + ":" + std::to_string(line) + ": " + error.what());
+        failure = std::make_exception_ptr(
+            ScenarioError(scenario_.file + ":" + std::to_string(line) + ": " + error.what()));
     }
     ReportProblems();
+    if (failure) {
+        // Only a `tick` line can have ticks left here; they end with the line.
+        ticks_left_ = 0;
+        std::rethrow_exception(failure);
+    }
 }
 
 void ScenarioExecution::ReportProblems()
@@ -72,6 +84,7 @@
 {
     for (;;) {
         if (ticks_left_ > 0) {
+            // If this tick throws, AtLine drops those still left.
             --ticks_left_;
             AtLine(tick_line_, [&] { actions_.Tick(); });
             return true;
@@ -81,8 +94,8 @@
         // The position moves on before the line runs, so after a throw the next call continues
         // with the following line.
         const ScenarioLine &line = scenario_.lines[next_++];
-        // "tick 3" only loads the counter: this call and the next two each run one tick, while
-        // "tick 0" falls through to the next line.
+        // "tick 3" only loads the counter: this call and the next two each run one tick, unless
+        // one throws and so ends the line early, while "tick 0" falls through to the next line.
         if (const TickCommand *tick = std::get_if<TickCommand>(&line.command)) {
             ticks_left_ = tick->count;
             tick_line_ = line.line;
